When the particle GL test goes wrong, its output hardly helps. A frame that fails to begin or a back buffer that cannot be read does not stop the test, so later checks judge a stale or missing picture. A blank frame shows up as several odd size and position mismatches.

Please make both tests stop at the first frame or read-back that fails, and say plainly when nothing is drawn. Failures should describe the lit area that was measured, and a wrongly tinted pixel should be located with its colour. All existing checks must keep their limits.

These tests render frames, read the back buffer and judge the picture from a `Footprint`. The checks themselves are sound. What is weak is the behaviour once something earlier has failed: the tests carry on, and their output then describes consequences instead of the cause.

The first cause is `Read`. It calls `ReadBack` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `img` regardless. `Measure` goes on to ask for pixels of an image that was probably never filled. Depending on how `Pixel` treats such an image, that is either a misleading measurement or a bad memory access. `Read` also dereferences the result of `gfx->GetDevice()` without checking it, so a missing device would end in a crash rather than a readable failure.

The second cause is the way frames are drawn. The fixture's `Frame` asserts that `BeginScene` succeeds, but a fatal assertion in a helper only returns from that helper. If the frame at 0.7 does not begin, the test body continues, and the back buffer probably still holds the picture from the frame at 0.6. The checks on `side` would then measure the old view from +z, and because they compare with `front`, several of them could even agree.

The third cause is the wording of the failures. If nothing is lit, the width, height and centre come from a box that contains no pixel, so the log shows numbers with no meaning as a size or position. Even with a real footprint, each failed check prints only its own value, and one has to piece together where the quads landed.

For the fatal cases I want googletest's own mechanism. An `ASSERT_*` macro needs a function returning void, so `Read` has to take the image as a reference parameter instead of returning it. It can then assert the device and the read-back. A small `MeasureFrame` helper reads and measures in one step, because all four current measuring calls need exactly that pair. The tinted picture needs individual pixels, so it calls `Read` directly. The callers wrap these helpers, and every `Frame` call, in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally.

An alternative is to keep the return value and query `HasFatalFailure()` after each call. That is easy to forget and adds a branch every time. Throwing from `Read` would work too, but the fixtures already rely on googletest assertions, so I stay with those. Returning early from the test body is safe for cleanup, since the fixture's `TearDown` deletes the contexts and still runs.

For the descriptions, a stream operator for `Footprint` fits better than repeating text at each check. With `lit` equal to 0 it writes "nothing is lit". For a footprint of 1700 lit pixels spanning x 139 to 180 and y 99 to 140, with 850 yellow and 800 blue, it writes "1700 lit pixels in x 139..180, y 99..140; 850 yellow, 800 blue". I attach this once per measurement with `SCOPED_TRACE`, so that the checks that follow carry it without being rewritten. The operator needs no extra include, because googletest already brings in the stream types.

Directly after each trace, an `ASSERT_GT` on `lit` ends the test when the frame is blank. A blank frame at 0.6 today leads to the width comparison and the checks after it, all based on an empty box. With the assertion there is one failure, whose text says that no particle shows and whose trace says that nothing is lit. The final picture of the first test is the opposite case: at alpha 0 an empty footprint is the right answer. There I keep the check that `lit` is 0 and only stream the footprint, so that a failure says where the leftover pixels are.

The tint check has a similar gap. It counts pixels with green or blue above 20 and expects none, but a failure gives only the count. Suppose one pixel at (150, 110) has the colour 200 90 0. At present the output says that `other` is 1 and that no green or blue is left. I remember the first such pixel, so that the message also reads "first at (150, 110): 200 90 0". The condition and the count stay as they are: `other++` still runs for exactly the pixels where the colour condition holds, and the text is built only when the previous count was 0.

The test with 10,000 particles has one more hazard. It keeps the pointer `e` from before five further frames, and then samples particles at indices below 10000 in steps of 97. The server may delete an emitter, and `GetParticleAt` asserts its index, so a lost emitter or a shorter ring could bring the program down in the middle of the sampling. I therefore assert first that the context still has the same emitter and that it still holds 10000 particles. Both hold in a healthy run: the lifetime curve set by the fixture is 100 seconds, and the last frame is at about 0.7.

The traces live until the end of the test body, so failures in the tint part also print the earlier footprints from +z and +x. I accept that, because each trace names the side it was seen from, and the tint loop takes its bounds from `front` anyway. Extra block scopes would cost more in readability than they gain.

No tolerance or expected value needs to move, and a passing run draws the same frames at the same times. What these tests should pin down remains the rendering itself. The new assertions cover only conditions that the later checks already depend on: a frame that began, a picture that was read, something lit in it, and an emitter that is still there.

@@ -24,6 +24,13 @@
   int CentreY() const { return (minY + maxY) / 2; }
 };
 
+// What a failed check says of a footprint: how much is lit, where, and in which colours.
+std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+  if (f.lit == 0) return os << "nothing is lit";
+  return os << f.lit << " lit pixels in x " << f.minX << ".." << f.maxX << ", y " << f.minY << ".." << f.maxY << "; "
+            << f.yellow << " yellow, " << f.blue << " blue";
+}
+
 Footprint Measure(const zpImage& img, int w, int h) {
   Footprint f;
   for (int y = 0; y < h; y++) {
@@ -49,11 +56,17 @@
     OpenScene(zpBackend::GL, ParticlePath(), w, h);
     gfx->SetCamera(zCamera2(60.0f, float(w) / float(h), 0.5f, 50.0f));
   }
-  zpImage Read() {
+  // Reads the back buffer into `img`; a fatal failure when there is no device or the read-back fails.
+  void Read(zpImage& img) {
+    zpDevice* dev = gfx->GetDevice();
+    ASSERT_NE(nullptr, dev) << "the graphics server has no device";
+    ASSERT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8)) << "the back buffer cannot be read";
+  }
+  // Reads the back buffer and measures it into `f`; a fatal failure when it cannot be read.
+  void MeasureFrame(Footprint& f) {
     zpImage img;
-    zpDevice* dev = gfx->GetDevice();
-    EXPECT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
-    return img;
+    ASSERT_NO_FATAL_FAILURE(Read(img));
+    f = Measure(img, w, h);
   }
 };
 
@@ -63,11 +76,14 @@
   zRenderContext* rc = Context(n);
   // Seen from +z, 5 units away.
   viewer.SetTranslation(vector3(0.0f, 0.0f, 5.0f));
-  Frame(0.0f, {rc});
-  Frame(0.5f, {rc});
-  Frame(0.6f, {rc});  // five living particles, all at the origin
+  ASSERT_NO_FATAL_FAILURE(Frame(0.0f, {rc}));
+  ASSERT_NO_FATAL_FAILURE(Frame(0.5f, {rc}));
+  ASSERT_NO_FATAL_FAILURE(Frame(0.6f, {rc}));  // five living particles, all at the origin
   EXPECT_EQ(10, Stat("parNumDrawnPrimitives"));
-  const Footprint front = Measure(Read(), w, h);
+  Footprint front;
+  ASSERT_NO_FATAL_FAILURE(MeasureFrame(front));
+  SCOPED_TRACE(::testing::Message() << "seen from +z: " << front);
+  ASSERT_GT(front.lit, 0) << "no particle shows";
   // 1 unit at distance 5 with a 60-degree view over 240 pixels.
   const float pixelsPerUnit = float(h) / (2.0f * 5.0f * 0.57735027f);
   EXPECT_NEAR(pixelsPerUnit, front.Width(), 3.0f);
@@ -80,8 +96,11 @@
 
   // Seen from +x, looking along -x: a flat quad would show its edge; a billboard the same square.
   viewer = matrix44(vector4(0, 0, -1, 0), vector4(0, 1, 0, 0), vector4(1, 0, 0, 0), vector4(5, 0, 0, 1));
-  Frame(0.7f, {rc});
-  const Footprint side = Measure(Read(), w, h);
+  ASSERT_NO_FATAL_FAILURE(Frame(0.7f, {rc}));
+  Footprint side;
+  ASSERT_NO_FATAL_FAILURE(MeasureFrame(side));
+  SCOPED_TRACE(::testing::Message() << "seen from +x: " << side);
+  ASSERT_GT(side.lit, 0) << "no particle shows";
   EXPECT_NEAR(front.Width(), side.Width(), 2);
   EXPECT_NEAR(front.Height(), side.Height(), 2);
   EXPECT_NEAR(w / 2, side.CentreX(), 2);
@@ -92,23 +111,30 @@
   Tcl("/usr/p.setparticlergb 1 0 0 1 0 0 1 0 0 1 0 0 0.2 0.8");
   viewer = matrix44();
   viewer.SetTranslation(vector3(0.0f, 0.0f, 5.0f));
-  Frame(0.8f, {rc});
-  const zpImage tinted = Read();
+  ASSERT_NO_FATAL_FAILURE(Frame(0.8f, {rc}));
+  zpImage tinted;
+  ASSERT_NO_FATAL_FAILURE(Read(tinted));
   int red = 0, other = 0;
+  std::string firstOther;  // place and colour of the first pixel counted in `other`
   for (int y = front.minY + 3; y <= front.maxY - 3; y++) {
     for (int x = front.minX + 3; x <= front.maxX - 3; x++) {
       const Rgb p = Pixel(tinted, x, y);
       if (p.r > 150 && p.g < 20 && p.b < 20) red++;
-      if (p.g > 20 || p.b > 20) other++;
+      if ((p.g > 20 || p.b > 20) && other++ == 0) {
+        firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(int(p.r)) + " " +
+                     std::to_string(int(p.g)) + " " + std::to_string(int(p.b));
+      }
     }
   }
   EXPECT_GT(red, 100) << "yellow texels tinted red";
-  EXPECT_EQ(0, other) << "no green or blue is left";
+  EXPECT_EQ(0, other) << "no green or blue is left; first at " << firstOther;
   // The alpha curve fades them: at alpha 0 only the clear colour shows.
   Tcl("/usr/p.setparticlealpha 0 0 0 0 0.2 0.8 0 0 0");
-  Frame(0.9f, {rc});
+  ASSERT_NO_FATAL_FAILURE(Frame(0.9f, {rc}));
   EXPECT_GT(Stat("parNumDrawnPrimitives"), 10);
-  EXPECT_EQ(0, Measure(Read(), w, h).lit);
+  Footprint faded;
+  ASSERT_NO_FATAL_FAILURE(MeasureFrame(faded));
+  EXPECT_EQ(0, faded.lit) << "at alpha 0: " << faded;
 }
 
 TEST_F(ParticleGlTest, TenThousandLiveParticlesUpdateAndDraw) {
@@ -121,16 +147,20 @@
   Tcl("/sys/servers/particle.setglobalacceleration 0 0 0");
   zRenderContext* rc = Context(n);
   viewer.SetTranslation(vector3(0.0f, 0.0f, 5.0f));
-  Frame(0.0f, {rc});
-  Frame(0.2f, {rc});  // 20,000 due: 10,000 emitted
+  ASSERT_NO_FATAL_FAILURE(Frame(0.0f, {rc}));
+  ASSERT_NO_FATAL_FAILURE(Frame(0.2f, {rc}));  // 20,000 due: 10,000 emitted
   zParticleEmitter* e = n->GetEmitter(rc);
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(10000, e->GetRingCapacity());
   EXPECT_EQ(10000, e->GetNumParticles());
   EXPECT_EQ(0, particles->GetNumFreeParticles());
-  for (int frame = 0; frame < 5; frame++) Frame(0.3f + 0.1f * frame, {rc});
+  for (int frame = 0; frame < 5; frame++) {
+    ASSERT_NO_FATAL_FAILURE(Frame(0.3f + 0.1f * frame, {rc})) << "frame " << frame;
+  }
   EXPECT_EQ(10000, Stat("parNumDrawnParticles"));
   EXPECT_EQ(20000, Stat("parNumDrawnPrimitives")) << "60,000 vertices in two draws of the shared buffer";
+  ASSERT_EQ(e, n->GetEmitter(rc)) << "the context lost its emitter between the frames";
+  ASSERT_EQ(10000, e->GetNumParticles()) << "the ring is sampled up to its end below";
   // Every particle moved out from the origin at speed 1 in straight lines (no acceleration).
   float minR = 1e9f, maxR = 0.0f;
   for (int i = 0; i < 10000; i += 97) {
@@ -141,7 +171,10 @@
   EXPECT_NEAR(0.4f, maxR, 0.01f) << "born at 0.2, living from 0.3, moved until 0.7";
   EXPECT_NEAR(0.4f, minR, 0.01f);
   // A shell of radius 0.4 around the origin, seen 5 units away: about 0.85 units across with the quads.
-  const Footprint f = Measure(Read(), w, h);
+  Footprint f;
+  ASSERT_NO_FATAL_FAILURE(MeasureFrame(f));
+  SCOPED_TRACE(::testing::Message() << "the shell: " << f);
+  ASSERT_GT(f.lit, 0) << "no particle shows";
   const float pixelsPerUnit = float(h) / (2.0f * 5.0f * 0.57735027f);
   EXPECT_NEAR(0.85f * pixelsPerUnit, f.Width(), 4.0f);
   EXPECT_NEAR(0.85f * pixelsPerUnit, f.Height(), 4.0f);
